The tests for string values that go on over CONTINUE cards try only values of a few cards. The step repeated for each CONTINUE card is where a long value costs time, so it is the part someone will want to speed up, and a faster version could lose, reorder or over-read pieces unnoticed. Please cover a value that fills many full-width cards and has another continued value right behind it. Also cover an empty middle piece, an "&" ending the last CONTINUE card, and a CONTINUE card behind a piece without "&". Preparing the cards should stay cheap.

The repeated work in `long_string_value` is probably a loop that looks at the next card, decides whether the value goes on, and joins one more piece. That is the natural target for optimisation, for instance by sizing the result ahead or by avoiding a copy per piece. The existing table cases that continue a value read two or three cards each. A value that short runs such a loop once or twice, so it says little about what happens when the loop runs hundreds of times.

This is test code, so I can't make the reader faster from here. What I can do is pin down the results that a faster reader has to keep. I don't want to assert a duration, because a time limit depends on the machine and the build type and would fail at random. Exact text and an exact card count are stable, and they are what callers rely on.

The main addition is a value of 1000 pieces. Each piece is its own number padded with dots to 67 characters. The opening `OBJECT  = '` and `CONTINUE  '` are both 11 characters long, so the piece takes columns 12 to 78, the "&" column 79 and the closing apostrophe column 80. I derive the length as `kCardLength - 13` so that this relation is visible. Because each piece carries its number, a lost, repeated or swapped piece changes the text. The expected result is 67000 characters read from 1000 cards. Uniform filler would only reveal a wrong length, not a wrong order.

The value starts at index 1, behind a `SIMPLE` card, and a second continued value follows directly: `FILTER  = 'red and &'` and then `CONTINUE  'blue'`. Reading from index 1 has to stop after 1000 cards even though another CONTINUE card comes soon after. Reading from index 1001 has to give "red and blue" from 2 cards. This guards against a version that counts CONTINUE cards ahead of time and runs past the end of its own value.

Three small cases belong in the existing table, because they fix the decisions made at each step. With `'a&'`, `'&'` and `'b'`, the middle piece adds no text but still continues the value, so the result is "ab" from 3 cards; a loop that stops on an empty piece would give "a" or "a&". With `'a&'`, `'b&'` and then `END`, the first "&" is dropped and the second is kept, which gives "ab&" from 2 cards. With `'a'` followed by `CONTINUE  'b'`, the value is "a" from 1 card, because the first piece has no "&". All three follow from the rule documented for `long_string_value`: a trailing "&" continues a value only when a proper CONTINUE card follows, and it is then left out of the text.

The helper `cards_of` pushes padded cards into a vector without telling it the final size. That hardly matters for two texts, but the new test passes 1003, and the vector would then reallocate and move its strings several times while growing. Calling `reserve` with `texts.size()` makes that a single allocation for the vector and leaves the returned cards the same. I reserve the input texts and the expected string in the new test for the same reason. The size constants there are `std::size_t`, so I include `<cstddef>` directly.

In the long test I assert that a value exists before I dereference it, and I compare the sizes before the full texts, so a truncated result fails with two short numbers instead of two 67000-character strings. The documentation of `long_string_value` states no upper limit on the number of cards, so 1000 is a legitimate input. It is large enough to exercise the repetition and small enough to keep the test light.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 std::vector<std::string> cards_of(const std::vector<std::string>& texts) {
   std::vector<std::string> cards;
+  cards.reserve(texts.size());
   for (const std::string& t : texts) cards.push_back(pad_card(t));
   return cards;
 }
@@ -43,6 +45,9 @@
       {"blanks before the string", {"OBJECT  = 'a&'", "CONTINUE       'b' / c"}, 0, "ab", 2},
       {"the value of a later card", {"SIMPLE  =                    T", "OBJECT  = 'x&'", "CONTINUE  'y'"}, 1, "xy", 2},
       {"a long HIERARCH keyword", {"HIERARCH ESO OBS NAME = 'star &'", "CONTINUE  'one'"}, 0, "star one", 2},
+      {"an empty piece in the middle", {"OBJECT  = 'a&'", "CONTINUE  '&'", "CONTINUE  'b'"}, 0, "ab", 3},
+      {"an & that ends the last CONTINUE card", {"OBJECT  = 'a&'", "CONTINUE  'b&'", "END"}, 0, "ab&", 2},
+      {"a CONTINUE card behind a piece without an &", {"OBJECT  = 'a'", "CONTINUE  'b'"}, 0, "a", 1},
       {"no quoted value", {"NAXIS1  =                   40"}, 0, std::nullopt, 0},
       {"no closing apostrophe", {"OBJECT  = 'HD 1"}, 0, std::nullopt, 0},
       {"past the cards", {"OBJECT  = 'a'"}, 1, std::nullopt, 0},
@@ -57,5 +62,37 @@
   }
 }
 
+// A value over very many cards, each filled to column 80: the step from card to card is what a long value repeats,
+// so however it is done, every piece must be there, in order, and the next value's cards must be left alone.
+TEST(LongStringValue, ValueOverManyFullCards) {
+  constexpr std::size_t kPieces = 1000;
+  constexpr std::size_t kPieceLength = kCardLength - 13;  // 11 columns in front, the "&" and the apostrophe behind
+  std::vector<std::string> texts = {"SIMPLE  =                    T"};
+  texts.reserve(kPieces + 3);
+  std::string expected;
+  expected.reserve(kPieces * kPieceLength);
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    std::string piece = "piece " + std::to_string(i);
+    piece.resize(kPieceLength, '.');  // numbered, so that a lost or swapped piece shows
+    const bool last = i + 1 == kPieces;
+    texts.push_back((i == 0 ? "OBJECT  = '" : "CONTINUE  '") + piece + (last ? "'" : "&'"));
+    expected += piece;
+  }
+  texts.push_back("FILTER  = 'red and &'");
+  texts.push_back("CONTINUE  'blue'");
+  const std::vector<std::string> cards = cards_of(texts);
+
+  const auto got = long_string_value(cards, 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->cards, static_cast<int>(kPieces));
+  ASSERT_EQ(got->text.size(), expected.size());
+  EXPECT_EQ(got->text, expected);
+
+  const auto next = long_string_value(cards, 1 + kPieces);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->text, "red and blue");
+  EXPECT_EQ(next->cards, 2);
+}
+
 }  // namespace
 }  // namespace telk::fits
